A script can give a cardinal-spline or Catmull-Rom move its control points only when it creates the action. After that it cannot ask the action for its path or give it another one, although the engine classes support both, so scripts must keep their own copy of the table beside every action.

Please let scripts call `getPoints()` on these four spline actions to receive the control points as a table in path order, and `setPoints(points)` to replace the path before the action runs. A table returned by `getPoints()` should be accepted by `setPoints()` and `create()`.

The Lua binding of the splines is one-way today. `lua_CardinalSpline_create` turns a script table into a `PointArray` and passes it to `A::create`, and the `cc.CardinalSplineTo` class table contains only `create`. The native class already has a public `getPoints` and a public `setPoints`, but neither is registered here, so a script loses touch with the path once the action exists. That is awkward for an action a script did not build itself, for instance one obtained by reversing another.

I don't want to bind the two native functions directly with `LUA_FN`. They take and return a `PointArray*`, while scripts describe a path as a plain table of points, so a direct binding would hand them an object of a kind they use nowhere else in these calls. Two small hand-written functions keep the table as the single script-side form. The setter can reuse `pointsArg`, the same reader that `create` uses, so both entry points apply the same rules to a table.

Take a `CardinalSplineTo` created with the points (0, 0), (100, 50) and (200, 0). With the present registration there is no `getPoints` for the call to find, so Lua most likely stops with an attempt to call a nil value. With the new function the script receives a table of three entries, and the second has `x` equal to 100 and `y` equal to 50. If it then passes two points, (0, 0) and (40, 80), to `setPoints`, the next `getPoints` returns exactly those two in that order.

Registration needs only one place. `cc.CardinalSplineBy` names `cc.CardinalSplineTo` as its Lua base, and the native Catmull-Rom classes derive from the two cardinal ones, so both methods can live in the `cc.CardinalSplineTo` table. On the native side `selfOf<CardinalSplineTo>` does a `dynamic_cast`, which accepts any of the four classes. It raises a Lua error for a wrong or destroyed receiver, as other bound methods do.

One detail in the existing code matters for this. Both create templates push their result under the name `cc.ActionInterval`, which was harmless while the spline classes had no methods of their own. `object_to_luaval` probably looks up the registered class of the object first and uses the passed name only as a fallback, but I would rather not have the new methods depend on that. Passing `luaNameOf<A>()` states the exact class, in the same way `pushResult` does for every automatically bound function that returns an engine object. The result is still an interval action to scripts, because `cc.CardinalSplineTo` is derived from `cc.ActionInterval`.

The table from `getPoints` is a fresh copy. Changing an entry in it does not move the action's path until the table goes back through `setPoints`, and I say so in the comment. Coordinates are stored as floats, so a value such as 0.1 comes back as the nearest float widened to a Lua number, not as the identical double. An action that has no `PointArray` yet, which the public default constructor makes possible, gives an empty table instead of dereferencing null.

I document `setPoints` as meant for actions that are not running. The class has a `_deltaT` member that is probably worked out from the number of points in `startWithTarget`, so a path with another count set in mid-run would be walked with the old spacing. I also expect the native setter to retain the new array, since `create` receives its array from the same helper; both points should be confirmed in the implementation.

A test should create each of the four classes from a known table and compare what `getPoints` returns, including the order. It should check that editing the returned table leaves the action alone, and that a replaced path is the one the node follows once the action is run. It should also pass a single point to `setPoints` and verify that the call is rejected and the previous path remains, because `pointsArg` is evaluated before the native setter is called. Wrong argument counts, one for the getter and zero for the setter, complete the set.

@@ -1,5 +1,6 @@
 // More actions and layers for scripts: the quadratic to quintic, circular and Bezier eases, the
-// cardinal-spline and Catmull-Rom moves (points given as a table of cc.p), and cc.LayerMultiplex.
+// cardinal-spline and Catmull-Rom moves (points given and read back as a table of cc.p), and
+// cc.LayerMultiplex.
 #include "LuaBindingMethods.h"
 #include "LuaGeometryConversions.h"
 #include "LuaTypeNames.h"
@@ -60,9 +61,47 @@
     PointArray* points = pointsArg(L, 3, 2);
     float tension = 0;
     if (!luaval_to_float(L, 4, &tension)) lua_binding::raiseArgError(L, 3, "number");
-    // Both templates push the result under the shared name cc.ActionInterval.
-    object_to_luaval<A>(L, "cc.ActionInterval", A::create(t, points, tension));
+    // Both templates push the result under the name of its own class, so that getPoints and
+    // setPoints are found on it.
+    object_to_luaval<A>(L, lua_binding::luaNameOf<A>(), A::create(t, points, tension));
     return 1;
+}
+
+// spline:getPoints(): the control points as a new table of {x, y}, in the order of the path.
+// Changing that table does not change the action; setPoints does.
+int lua_CardinalSpline_getPoints(lua_State* L)
+{
+    auto* self = lua_binding::selfOf<CardinalSplineTo>(L);
+    const int argc = lua_binding_argc(L);
+    if (argc != 0) lua_binding::raiseArgCount(L, argc, "0");
+    const PointArray* points = self->getPoints();
+    // An action that was never given points answers an empty table.
+    const int n = points ? int(points->count()) : 0;
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; ++i) {
+        const Vec2 p = points->getControlPointAtIndex(i);
+        lua_createtable(L, 0, 2);
+        lua_pushnumber(L, p.x);
+        lua_setfield(L, -2, "x");
+        lua_pushnumber(L, p.y);
+        lua_setfield(L, -2, "y");
+        // Native index i is Lua index i + 1.
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// spline:setPoints(points): another path, read as create reads it. Meant for an action that is
+// not running.
+int lua_CardinalSpline_setPoints(lua_State* L)
+{
+    auto* self = lua_binding::selfOf<CardinalSplineTo>(L);
+    const int argc = lua_binding_argc(L);
+    if (argc != 1) lua_binding::raiseArgCount(L, argc, "1");
+    // A bad table raises its error here, before the action's present path is touched.
+    PointArray* points = pointsArg(L, 2, 1);
+    self->setPoints(points);
+    return 0;
 }
 
 // CatmullRomTo:create(duration, points), and the same for By.
@@ -74,7 +113,7 @@
     const float t = durationArg(L);
     // pointsArg runs before A::create, so a bad point table raises its error before any action is
     // made.
-    object_to_luaval<A>(L, "cc.ActionInterval", A::create(t, pointsArg(L, 3, 2)));
+    object_to_luaval<A>(L, lua_binding::luaNameOf<A>(), A::create(t, pointsArg(L, 3, 2)));
     return 1;
 }
 
@@ -123,6 +162,9 @@
     });
     defineClass<CardinalSplineTo>(L, "CardinalSplineTo", "cc.CardinalSplineTo", "cc.ActionInterval", {
         {"create", lua_CardinalSpline_create<CardinalSplineTo>},
+        // CardinalSplineBy and the Catmull-Rom classes inherit these two.
+        {"getPoints", lua_CardinalSpline_getPoints},
+        {"setPoints", lua_CardinalSpline_setPoints},
     });
     defineClass<CardinalSplineBy>(L, "CardinalSplineBy", "cc.CardinalSplineBy", "cc.CardinalSplineTo", {
         {"create", lua_CardinalSpline_create<CardinalSplineBy>},
